The table-driven tests of the top-level frame build and delete a complete frame for each row: the command areas under a press, the drags, and the raised limits. Building the frame with its control buttons, then showing and activating it, is repeated work that none of these rows examines, and it grows with each row added. Each of the three tests should get by with a single frame for its whole run, while each row still starts from the same position, size and limits as today. Every row and every check stays.

The three table loops in these tests share a shape: build a frame, check one row, delete the frame. In the command area and drag tests the row calls `MakeFrame`, which constructs a `LoggingFrame`, sets `resizable` and the position, and runs `ShowActive`. In the limits test it is a bare `Make<TopLevelFrame>()`. A frame brings a title row with close, maximize and restore buttons, so each row pays for a small component tree being constructed, registered with the manager and destroyed again. That is the repeated part of these tests, and the rows are about hit areas, drags and clamping, not construction.

What a row really needs is a known starting state, and that state is small: the geometry parameters, a size of 400 by 300 and, for the visible frames, the position (100, 50). I can restore it through public setters. `SetResizable` goes back to the default geometry with only `resizable` as given, so it also undoes the `maxSize` that a drag row sets. A helper beside `MakeFrame`, `ResetFrame`, does this, and the two tests that press the mouse call it at the top of each row.

The order inside the helper matters. Changing the limits can clamp the current size, so the size is set after `SetResizable`. The press points are computed from `GetAbsolutePosition`, which is only valid after a geometry pass, so the helper reports the geometry dirty and calls `Sync` before a row uses the frame. It then expects the absolute position to be (100, 50), so a reset that did not take effect is reported in the row where it happens instead of appearing as a puzzling wrong area.

Sharing a component does add one risk that separate frames may have hidden: two left presses shortly after each other on the same frame could count as a double click. I have not confirmed how the manager decides that, and I don't want the rows to depend on it. The helper therefore lets one idle input frame of one second pass first. The fixture already passes durations such as 0.25 to `input.Frame` when it holds a key, so this is probably simulated time and costs one frame of processing, not a second of waiting.

Take the command area row for a fixed frame at (398, 290), which expects `kClient`. Today a new frame is made at (100, 50), the press lands at (498, 340), and the frame is deleted. With a shared frame, the reset makes it fixed at (100, 50) and 400 by 300, so the press lands at the same (498, 340) and the same area is expected. The last drag row, which expects the frame still at (100, 50) and 400 by 300, likewise cannot inherit a place or size from the row before it.

The limits test needs a lighter reset, because its frame stays hidden and receives no input. Setting a default `GeomParams` and then the size 400 by 300 is enough. This step can't be skipped: the last row leaves the frame 120 by 90, and a row that expects the starting size would fail if it began from such a leftover. The default limits also have to be back in force before each row, since some rows are about going beyond the limits held before.

The checks after the loops can use the same frames. The maximized check resets its frame to resizable first, because a fixed frame cannot maximize. The `SetResizable` check starts by applying a complete `custom` geometry, so nothing from the last row's limits reaches its expectations.

I considered one frame per `resizable` value, but rows would still inherit geometry from one another and a reset would be needed anyway. Calling `HitTestCommandArea` directly in the command area loop would be cheaper still, but it would no longer check what the manager takes up on a press, which is what that table is for. The tables and their expectations therefore stay as they are, and no new test is needed.

@@ -54,6 +54,21 @@
         frame.SetPosition(100, 50);
         ShowActive(frame);
         return frame;
+    }
+
+    // Puts a frame back as MakeFrame makes it, so that the rows of a table can
+    // share one frame instead of each building its own.
+    void ResetFrame(TopLevelFrame& frame, bool resizable)
+    {
+        // Long enough that the next press is no double click on the frame.
+        input.Frame(1.0);
+        // The default limits first: they may clamp the size.
+        frame.SetResizable(resizable);
+        frame.SetSize(400, 300);
+        frame.SetPosition(100, 50);
+        frame.ReportDirtyGeometry();
+        Sync();
+        EXPECT_EQ(frame.GetAbsolutePosition(), vec2(100, 50));
     }
 
     // The title row's buttons, in the order the frame makes them.
@@ -144,17 +159,17 @@
         {false, {200, 298}, kClient},
         {false, {398, 290}, kClient},
     };
+    TopLevelFrame& frame = MakeFrame(true);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message()
                      << (c.resizable ? "resizable " : "fixed ") << c.point.x << ',' << c.point.y);
-        TopLevelFrame& frame = MakeFrame(c.resizable);
+        ResetFrame(frame, c.resizable);
         EXPECT_EQ(AreaPressedAt(frame, c.point), c.area);
-        delete &frame;
     }
 
     // Maximized, the whole frame is client area.
-    TopLevelFrame& frame = MakeFrame(true);
+    ResetFrame(frame, true);
     frame.SetMaximized(true);
     EXPECT_EQ(frame.HitTestCommandArea(vec2(2, 10)), kClient);
     EXPECT_EQ(frame.HitTestCommandArea(vec2(200, 10)), kClient);
@@ -200,17 +215,17 @@
          {100, 50},
          {400, 300}},
     };
+    TopLevelFrame& frame = MakeFrame(true);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TopLevelFrame& frame = MakeFrame(c.resizable);
+        ResetFrame(frame, c.resizable);
         TopLevelFrame::GeomParams geometry = frame.GetGeomParams();
         geometry.maxSize = c.maxSize;
         frame.SetGeomParams(geometry);
         Drag(c.button, frame.GetAbsolutePosition() + c.from, c.by);
         EXPECT_EQ(frame.GetPosition(), c.position);
         EXPECT_EQ(frame.GetSize(), c.size);
-        delete &frame;
     }
 }
 
@@ -270,10 +285,14 @@
          {120, 90},
          {120, 90}},
     };
+    // One hidden frame for all rows; each row starts from the default limits
+    // and the size of a new frame, whatever the row before left.
+    TopLevelFrame& frame = Make<TopLevelFrame>();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TopLevelFrame& frame = Make<TopLevelFrame>();
+        frame.SetGeomParams(TopLevelFrame::GeomParams());
+        frame.SetSize(400, 300);
         TopLevelFrame::GeomParams geometry;
         c.change(geometry);
         frame.SetGeomParams(geometry);
@@ -282,11 +301,9 @@
         EXPECT_EQ(frame.GetMinSize(), c.minSize);
         EXPECT_EQ(frame.GetMaxSize(), c.maxSize);
         EXPECT_EQ(frame.GetSize(), c.size);
-        delete &frame;
     }
 
     // SetResizable starts from the default geometry.
-    TopLevelFrame& frame = Make<TopLevelFrame>();
     TopLevelFrame::GeomParams custom;
     custom.titleHeight = 40;
     custom.minSize = vec2(300, 200);
